The tutorial hand tests send the hand script one touch directly, a tap on an "Enemy", and check that the tapped hand stays hidden. Drags also arrive without tags, so please pin down that a drag leaves the tapped hand hidden while an empty tap shows it at the touched point.

The check at the end of the hero test passes a TAP with the tag "Enemy" to TouchEvent and expects tappedHand to stay inactive. That covers one half of the rule, the tags. The other half is the touch type. MyTouchEventInfo documents that its tags are empty for drags as well as for taps on empty space, so an empty tag list alone does not identify an empty tap. A handler that looked only at the tags would still pass the "Enemy" check, yet it would put the tapped hand up during every drag.

I want a separate test that isolates the type. After one frame, so that Start has hidden the tapped hand, it sends DRAG and DONE_DRAG at (-1.5, 0.5, 0) with no tags and expects the hand to stay hidden. It then sends a TAP at the same point, also with no tags, and expects the hand to be active at exactly that position. The final TAP matters because the negative checks would also pass if TouchEvent ignored everything. Keeping the point and the tags equal leaves the type as the only difference.

Driving a simulated drag through the input manager would also work, but it would tie the case to how many frames that manager needs to report a touch. The existing check already calls TouchEvent directly, so I do the same. Building the record takes five arguments, of which only the type, the point and the tags matter here, so a small fixture helper fills in the empty object list and the 0.1 second hold. The "Enemy" check goes through the helper with the same values as before and keeps its expectation.

With a tags-only handler, the present "Enemy" tap leaves the hand hidden and passes, whereas the new DRAG without tags would show the hand and fail. With the documented behaviour, both drag types leave it hidden and the TAP shows it at (-1.5, 0.5, 0). I send the drags before the tap because what a drag does to a tapped hand that is already up is a separate question, which this test should not settle. The failure message includes the numeric type, so a failing drag case is easy to identify.

@@ -31,6 +31,11 @@
     hands->normalHandDefaultPosition = {2.0f, -1.0f, 0.0f};
   }
   void TearDown() override { MySingletonParent::ResetForTests(); }
+
+  /// Hands the script one touch directly; without tags the touch hit nothing.
+  void Touch(InputManagerScript::TOUCH_TYPE type, Vec3 point, const std::vector<std::string>& tags = {}) {
+    hands->TouchEvent(MyTouchEventInfo(point, type, tags, {}, 0.1f));
+  }
 
   engine::Runtime runtime;
   GameObject* inputObject = nullptr;
@@ -79,8 +84,21 @@
   EXPECT_EQ(hands->normalHand->GetTransform().Position(), Vec3(2.0f, -3.5f, 0.0f));
 
   // A tap on something is not a tap on empty space.
-  hands->TouchEvent(MyTouchEventInfo({0.0f, 0.0f, 0.0f}, InputManagerScript::TOUCH_TYPE::TAP, {"Enemy"}, {}, 0.1f));
+  Touch(InputManagerScript::TOUCH_TYPE::TAP, {0.0f, 0.0f, 0.0f}, {"Enemy"});
   EXPECT_FALSE(hands->tappedHand->ActiveSelf());
+}
+
+TEST_F(TutorialHands, ADragLeavesTheTappedHandHiddenAndAnEmptyTapShowsItThere) {
+  using TOUCH_TYPE = InputManagerScript::TOUCH_TYPE;
+  runtime.Frame(0.02);
+  // Drags carry no tags either: only their type tells them from a tap on empty space.
+  for (const TOUCH_TYPE type : {TOUCH_TYPE::DRAG, TOUCH_TYPE::DONE_DRAG}) {
+    Touch(type, {-1.5f, 0.5f, 0.0f});
+    EXPECT_FALSE(hands->tappedHand->ActiveSelf()) << "touch type " << static_cast<int>(type);
+  }
+  Touch(TOUCH_TYPE::TAP, {-1.5f, 0.5f, 0.0f});
+  EXPECT_TRUE(hands->tappedHand->ActiveSelf());
+  EXPECT_EQ(hands->tappedHand->GetTransform().Position(), Vec3(-1.5f, 0.5f, 0.0f));
 }
 
 }  // namespace
